The ribbon benchmarks only time a line that covers its whole path. A growing line spends most of its animation on part of the path: it covers the first stretch while it grows and the last stretch while it empties from its tail. A slow start deep in the path, or a cost that does not shrink with the window, would go unnoticed today.

Please also time a half-grown and a half-emptied line, for both path sizes, each with a plain baseline over the matching half. Keep the existing whole-path benchmarks under their present names, doing the same work.

The growing benchmark takes the path's length once and then, in every iteration, sets `grownLength` to it and calls `BuildRibbon(0.0f, length)`. The window therefore always starts at the first sample and ends at the last one. The plain baseline matches that by writing `s.size() - 1` quads, one for every pair of neighbouring samples. Both measure a single state of the line: fully grown.

That state says little about two things the opening comment sets out to measure. The first is locating the window on the fine samples, which is probably trivial when the start is 0, because nothing lies before it. If the search walks from the first sample, a start halfway along the path costs thousands of steps that no current number contains. The second is whether the frame cost falls with the number of quads in use, which cannot be read from windows that always span the path.

I want two more windows, each half of the path: the first half, as when the line is half grown, and the last half, as when it has half emptied from its tail. They have the same nominal length, so comparing them with each other isolates the effect of a start deep in the path. Comparing either with the whole path shows how the cost scales. A moving window would be closer to a real animation, but it would blend many window sizes into one average and make a regression harder to place.

The bodies become `BM_GrowingWindow` and `BM_PlainWindow`, which take the window as two fractions of the path, `from` and `to`. `BM_GrowingRibbon` and `BM_PlainRibbon` stay as short functions that pass 0 and 1. Adding further range arguments to the existing registrations would be shorter, but it would change names such as `BM_GrowingRibbon/160`, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` suits the new cases, because it puts a readable label such as `half_emptied` in the name instead of two bare numbers.

In the growing version, `grownLength` has to follow the window and not the path, since the growing line's width and alpha probably depend on it through the tail profiles. I set it to `end - start`. Take a path 2000 pixels long. At present `grownLength` is 2000 and the window runs from 0 to 2000. With fractions 0 and 1 the new code gives exactly those values, because multiplying by 1 and subtracting 0 change nothing. With 0.5 and 1 the window runs from 1000 to 2000 and `grownLength` is 1000.

The baseline has to shrink as well, or the comparison is meaningless. I cut it by sample count: if `samples` holds 1001 entries there are 1000 quads, so the whole path still gives `first` 0 and `quads` 1000, while the last half gives `first` 500 and `quads` 500. Pointing `s` at sample `first` leaves the indexing of the writing loop as it is. Cutting by accumulated length would follow the ribbon's window more literally, but rounding in the sum could drop the last quad of the whole path and quietly change the existing case. The path is a regular zig-zag, so half the samples should be very close to half the length.

The two sides may still differ by a quad or so at the cut, since the ribbon's window can begin inside a sample step. This does not distort the throughput, because the growing side reports `mech.layers.counts[0]` after the last build and the plain side reports its own `quads`. The baseline's texture coordinate starts from 0 at the window's first sample, which costs the same as any other starting value.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The four whole-path entries must keep their names. Each half case must appear for 10 and 160 segments in both the plain and the growing version. The items per iteration of a half case should come to about half of the whole-path figure for the same size. The opening comment also needs to mention the two extra windows, so that a reader of the results knows what the labels stand for.

@@ -3,7 +3,9 @@
 // the window located on the fine samples, a quad per sample crossed with the miter and
 // the width and alpha profiles asked at every point. The baseline writes the same quads
 // from the same samples in a plain loop (no cursor, no profile calls, no miter), in the
-// same run.
+// same run. Both are timed on the whole path and on two windows of half its length: the
+// first half, as a line half grown, and the last half, as a line half emptied from its
+// tail, whose window starts deep in the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +51,8 @@
     return line;
 }
 
-void BM_GrowingRibbon(benchmark::State& state) {
+// The ribbon over the window between two fractions of the path's length.
+void BM_GrowingWindow(benchmark::State& state, float from, float to) {
     if (!TheDevice().device) {
         state.SkipWithError("no headless device");
         return;
@@ -57,24 +60,29 @@
     KZI_GrovingLine* line = MakeLine(int(state.range(0)));
     KZI_ParticleSystemMech mech(line);
     const float length = line->PathLength();
+    const float start = from * length, end = to * length;
     for (auto _ : state) {
-        line->grownLength = length;
-        line->BuildRibbon(0.0f, length);
+        line->grownLength = end - start;
+        line->BuildRibbon(start, end);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(mech.layers.counts[0]));
 }
 
-// The same quads straight from the samples: edges across each sample's direction.
-void BM_PlainRibbon(benchmark::State& state) {
+// The same quads straight from the samples: edges across each sample's direction. The
+// window is cut by sample count, close to the cut by length on this regular path.
+void BM_PlainWindow(benchmark::State& state, float from, float to) {
     if (!TheDevice().device) {
         state.SkipWithError("no headless device");
         return;
     }
     KZI_GrovingLine* line = MakeLine(int(state.range(0)));
     KZI_ParticleSystemMech mech(line);
-    const std::vector<PathSample>& s = line->samples;
-    const UINT quads = UINT(s.size() - 1);
+    const std::vector<PathSample>& samples = line->samples;
+    const float allQuads = float(samples.size() - 1);
+    const UINT first = UINT(from * allQuads);
+    const UINT quads = UINT(to * allQuads) - first;
+    const PathSample* s = samples.data() + first;
     mech.ReserveLayer(0, quads);
     for (auto _ : state) {
         DX_V::PCT* v = mech.LockLayer(0);
@@ -99,7 +107,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(quads));
 }
 
+// The whole path, as a line fully grown.
+void BM_PlainRibbon(benchmark::State& state) { BM_PlainWindow(state, 0.0f, 1.0f); }
+void BM_GrowingRibbon(benchmark::State& state) { BM_GrowingWindow(state, 0.0f, 1.0f); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainRibbon)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowingRibbon)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWindow, half_grown, 0.0f, 0.5f)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrowingWindow, half_grown, 0.0f, 0.5f)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWindow, half_emptied, 0.5f, 1.0f)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrowingWindow, half_emptied, 0.5f, 1.0f)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
